A signed-in user who knows their password has no direct way to change it: the only operation that sets a new one is `resetPassword`, which needs a code sent by e-mail. Please add a `changePassword` operation that takes the bearer id token, the current password as `password` and the new one as `newPassword`. The new password follows the same rules as at sign-up. Wrong current passwords count as failed sign-ins, and anonymous accounts are refused with `OPERATION_NOT_ALLOWED`. On success, earlier tokens stop working and the answer carries new ones, as after a sign-in, so the caller stays signed in.

Three operations reach the hashing threads today: `signUp`, `signIn` and `resetPassword`. Of these, `resetPassword` is the one that gives an existing account a new password, and it identifies the account by `oobCode`, not by the bearer token. Somebody who is signed in and knows the current password therefore has to go through a mailbox for something the server could decide from the request alone. A request for `changePassword` does not match the condition in `Run` that selects the hashing operations, so today it probably ends as an unknown operation.

The new operation belongs with those three, because it costs one verification and one new hash. I add its name to the condition in `Run`, so it passes through `Admitted` and is answered through `later`. `Admitted` singles out `signUp`, so `changePassword` takes its budget from the sign-in limiters, which fits because it checks a password just as a sign-in does. `RunHashing` needs its own branch, since any name it does not recognise falls through to `ResetPassword`.

I considered letting `resetPassword` accept a current password in place of the code. That would give one operation two kinds of proof and two kinds of answer, because a reset leaves the user to sign in again while a change should keep them signed in. I also considered extending `updateProfile`, but that work probably runs directly on the request thread under the state lock, and hashing must not happen there. A separate operation leaves the existing ones with the answers they give now.

The password rule is written out twice, in `SignUp` and in `ResetPassword`, with the same three conditions and the same `WEAK_PASSWORD` answer. A third copy could easily drift from the other two, so I move the conditions into `IsAcceptablePassword` and the answer into `WeakPassword`, and all three operations use them. The conditions keep their bounds: fewer than `kMinPasswordCharacters` characters, more than `kMaxPasswordBytes` bytes or invalid UTF-8 is refused. The status, code and message stay as they are, so clients of the two existing operations notice nothing.

`ChangePassword` checks the new password first, because that needs neither the lock nor a hash. It then reads the bearer's account under the lock and releases the lock before any hashing, which takes tens of milliseconds. A missing or expired token gets the usual `INVALID_ID_TOKEN` answer. An account without an e-mail address is an anonymous one with an empty password hash, so it is refused with `OPERATION_NOT_ALLOWED` before anything is verified.

The current password goes through the same backoff as a sign-in, keyed by the account's e-mail and by the caller's address. A caller who must wait gets the `TOO_MANY_ATTEMPTS` answer without a verification, a wrong password records a failure under both keys, and a right one resets the e-mail key. The code for a wrong password is `INVALID_CREDENTIALS`, which clients know already. I give it its own message, because the form asks for no e-mail address and the sign-in text would mention one.

Between the first lookup and the final write the lock is free, so another request can replace the password in that gap. I do not compare hashes to detect this. `DeleteTokensOf` revokes the user's id tokens, the new operation calls it, and a reset should call it as well, so a second `BearerAccount` lookup under the final lock comes back empty if either of them has finished first. The late request then gets `INVALID_ID_TOKEN` instead of overwriting the newer password. The second lookup also supplies a fresh account record, so a display name saved during the hashing is not written back to its old value.

The write is a single transaction: store the new hash, revoke the user's tokens and issue new ones. The order matters, because issuing before `DeleteTokensOf` would delete the tokens the answer is about to carry. If anything throws before `Commit`, the transaction rolls back and the old password and tokens still hold. If the hasher returns no hash, the request ends with an `INTERNAL` answer before that transaction begins.

Take an account whose password is "oldpass1" and a request with `password` "oldpass1" and `newPassword` "secret1". Under the present lines neither `Run` nor `RunHashing` knows `changePassword`, so the password stays "oldpass1". Under the new lines "secret1" has seven characters and passes the rule, "oldpass1" verifies, and the answer holds the profile with a new `idToken` and `refreshToken`. With `newPassword` "abc" the answer is `WEAK_PASSWORD`, and the current password is never checked, so no failure is recorded against the account.

A test should change a password and then confirm four things: the old password no longer signs in, the new one does, the id token and refresh token from before are refused, and those from the answer work. Further cases should cover a wrong current password leaving the account as it was, a request without a token, an anonymous account, and a short new password. Repeated wrong attempts should also run into the same wait as failed sign-ins. The existing `WEAK_PASSWORD` behaviour of `signUp` and `resetPassword` is worth pinning too, since both now go through the shared check.

@@ -69,6 +69,16 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The rule for every password an account is given.
+bool IsAcceptablePassword(std::string_view password) {
+    return CountCharacters(password) >= kMinPasswordCharacters &&
+           password.size() <= kMaxPasswordBytes && IsValidUtf8(password);
+}
+AuthFailure WeakPassword() {
+    return {http::status::bad_request, "WEAK_PASSWORD",
+            "The password must be 6 characters long or more."};
 }
 
 // Trimmed and lower-cased; nullopt when it is not an address.
@@ -139,7 +149,8 @@
         if (!body_.is_object()) {
             return FailureAnswer(BadRequest());
         }
-        if (name == "signUp" || name == "signIn" || name == "resetPassword") {
+        if (name == "signUp" || name == "signIn" || name == "resetPassword" ||
+            name == "changePassword") {
             if (!Admitted(name)) {
                 return FailureAnswer(TooManyAttempts());
             }
@@ -191,6 +202,9 @@
             }
             if (name == "signIn") {
                 return SignIn();
+            }
+            if (name == "changePassword") {
+                return ChangePassword();
             }
             return ResetPassword();
         } catch (const PasswordsUnavailable&) {
@@ -270,10 +284,8 @@
             return FailureAnswer(InvalidEmail());
         }
         const auto password = StringMember(body_, "password").value_or("");
-        if (CountCharacters(password) < kMinPasswordCharacters ||
-            password.size() > kMaxPasswordBytes || !IsValidUtf8(password)) {
-            return FailureAnswer({http::status::bad_request, "WEAK_PASSWORD",
-                                  "The password must be 6 characters long or more."});
+        if (!IsAcceptablePassword(password)) {
+            return FailureAnswer(WeakPassword());
         }
         auto emailTaken = [this, &email] {
             return core_.storage->FindAccountByEmail(*email).has_value();
@@ -504,13 +516,60 @@
         return OkAnswer(answer);
     }
 
+    // Needs the current password beside the id token. Every token issued before is revoked; the
+    // answer holds new ones, so the caller stays signed in.
+    HandlerResult ChangePassword() {
+        const auto newPassword = StringMember(body_, "newPassword").value_or("");
+        if (!IsAcceptablePassword(newPassword)) {
+            return FailureAnswer(WeakPassword());
+        }
+        const auto account = core_.Locked([this] { return BearerAccount(); });
+        if (!account) {
+            return FailureAnswer(InvalidIdToken());
+        }
+        if (!account->email) {
+            return FailureAnswer({http::status::bad_request, "OPERATION_NOT_ALLOWED",
+                                  "An anonymous account has no password."});
+        }
+        if (core_.signInFailuresByEmail.MustWait(*account->email) ||
+            core_.signInFailuresByAddress.MustWait(caller_.address)) {
+            return FailureAnswer(TooManyAttempts());
+        }
+        const auto password = StringMember(body_, "password").value_or("");
+        if (password.size() > kMaxPasswordBytes ||
+            !core_.passwords.Verify(account->passwordHash, password)) {
+            core_.signInFailuresByEmail.RecordFailure(*account->email);
+            core_.signInFailuresByAddress.RecordFailure(caller_.address);
+            return FailureAnswer({http::status::bad_request, "INVALID_CREDENTIALS",
+                                  "The current password is wrong."});
+        }
+        core_.signInFailuresByEmail.Reset(*account->email);
+        const auto hash = core_.passwords.Hash(newPassword);
+        if (!hash) {
+            return FailureAnswer({http::status::internal_server_error, "INTERNAL",
+                                  "The password could not be changed."});
+        }
+        return core_.Locked([&]() -> HandlerResult {
+            // A reset or change that finished meanwhile has revoked the id token.
+            auto current = BearerAccount();
+            if (!current) {
+                return FailureAnswer(InvalidIdToken());
+            }
+            auto tx = core_.storage->Begin();
+            current->passwordHash = *hash;
+            core_.storage->UpdateAccount(*current);
+            core_.storage->DeleteTokensOf(current->uid);
+            const Json answer = IssueTokens(*current);
+            tx->Commit();
+            return OkAnswer(answer);
+        });
+    }
+
     HandlerResult ResetPassword() {
         const auto code = StringMember(body_, "oobCode").value_or("");
         const auto password = StringMember(body_, "newPassword").value_or("");
-        if (CountCharacters(password) < kMinPasswordCharacters ||
-            password.size() > kMaxPasswordBytes || !IsValidUtf8(password)) {
-            return FailureAnswer({http::status::bad_request, "WEAK_PASSWORD",
-                                  "The password must be 6 characters long or more."});
+        if (!IsAcceptablePassword(password)) {
+            return FailureAnswer(WeakPassword());
         }
         const auto hash = core_.passwords.Hash(password);
         return core_.Locked([&] { return SetNewPassword(code, hash); });
